The JOURNAL_STREAM check in StreamDelJournal is harder to read than its rule: it parses both halves into temporaries, then compares them with casts in a separate step. Make it state the device and inode match directly, with the same result for every input.

StreamDelJournal has a simple rule: the text before the colon must be the device and the text after it must be the inode. The present code spreads that rule over three statements. It declares `d` and `i`, has Numero fill them through a reference parameter, and only then compares them with the cast arguments. The reader has to carry two one-letter variables from the parse to the comparison, although neither has any other use. Numero also tests for empty text first, which is redundant, because std::from_chars reports std::errc::invalid_argument for an empty range and the final return already rejects any error.

I want the helper to answer the question that is really asked: does this text hold this number? It therefore takes the expected value, keeps the parsed one local and returns a single bool, so StreamDelJournal becomes one conjunction of two calls. Returning std::optional would also remove the reference parameter, but it needs another header and still leaves the comparison to the caller. Comparing the text with std::to_string of the device would be shorter, but it would change results: "08:4711" matches device 8 today, because the comparison is numeric.

The error check has to stay beside the comparison. When std::from_chars fails, it leaves the value untouched, so the local stays 0. With "8:", device 8 and inode 0, a bare comparison would accept the empty half. Both the present code and the new code return false there, the present one through the empty test and the new one through the error code. For "8:4711" with device 8 and inode 4711, both give true. For "8:4711x", parsing stops before the end of the text, and both give false.

The signature of StreamDelJournal stays as it is, and the function is pure, so callers notice nothing. The comment on partial parses remains correct, while the "8:4711" example should now speak of a match instead of parsed values. A test should pin down the empty half against inode 0, the trailing character, a number too large for uint64_t, and the leading zero.

@@ -20,12 +20,14 @@
 
 namespace {
 
-bool Numero(std::string_view text, uint64_t& value) {
-  if (text.empty()) return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// True when the whole of `text` is a decimal number whose value is `atteso`.
+bool NumeroUguale(std::string_view text, uint64_t atteso) {
+  uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
   // Partial parses are rejected: "12x" stops before the end and fails, as do empty and
   // out-of-range text.
-  return error == std::errc() && end == text.data() + text.size();
+  return error == std::errc() && end == last && value == atteso;
 }
 
 void Invia(const std::string& message) { sd_notify(0, message.c_str()); }
@@ -35,10 +37,9 @@
 bool StreamDelJournal(std::string_view journalStream, dev_t device, ino_t inode) {
   size_t colon = journalStream.find(':');
   if (colon == std::string_view::npos) return false;
-  uint64_t d = 0, i = 0;
-  // For example, "8:4711" gives device 8 and inode 4711, while text with no colon fails.
-  if (!Numero(journalStream.substr(0, colon), d) || !Numero(journalStream.substr(colon + 1), i)) return false;
-  return d == static_cast<uint64_t>(device) && i == static_cast<uint64_t>(inode);
+  // For example, "8:4711" matches device 8 and inode 4711, while text with no colon fails.
+  return NumeroUguale(journalStream.substr(0, colon), static_cast<uint64_t>(device)) &&
+         NumeroUguale(journalStream.substr(colon + 1), static_cast<uint64_t>(inode));
 }
 
 std::string RigaServizio(Priorita priorita, std::string_view line, bool journal) {
